The pin-level cases in the GPIO tests run on port A alone, so a mix-up between ports, or a pin that answers for its neighbour, could pass unnoticed. The table of pin configurations also lacks several combinations, such as a pulled-down or analog input with a device pulling low, and a pin taken over by another on-chip function while configured as an input.

Let a case pick its port and such a takeover, and cover these combinations. Also check that each pin of the four ports answers for itself, that bus conflicts count per pin, and that PC13 overrides reach the traces.

The table in `WhatEachConfigurationShows` is the most compact statement of what a pin shows, but its loop is tied to one port. It writes `GPIOA->BSRR`, calls `set_field(0, ...)`, uses `rig.port[0]` for the peripheral level and the device pull, and reads back `GPIOA->IDR`. A row can choose the pin, the configuration field, the latch, the peripheral level and whether a device pulls low, but it has no way to name ports B, C or D.

That matters because the model is built once per port, with a port number and the wiring of that port. A wrong base address, a mixed-up pin name or wiring applied to the wrong port would leave all of these rows green. The firmware side has four separate register blocks, so the ports need the same kind of check as the pins.

The loop also never calls `set_override`. Overrides have their own test, but that test configures PC13 as a push-pull output throughout. The override is meant to decide the level regardless of the latch, and on an input the latch bit selects the pull. Whether an override beats a pull-up or a pull-down is therefore a question the table should answer.

I extend the table instead of writing a parallel one for the other ports. `Case` gets two trailing members with default initialisers: `port`, which is 0, and `overridden`, which is -1 for no override. The present rows keep their text and their meaning, because a row that stops after `conflicts` still runs on port A without an override. Putting the port next to the pin would read slightly better, but it would mean rewriting each present row for no gain in coverage.

The loop body then takes its model from `rig.port[c.port]` and its registers from `gpio(c.port)`, a helper that already maps 0 to 3 onto the four register blocks. The order of steps stays the same: latch, peripheral level, configuration field, then the device pull. The override goes in just before the pull. No row combines an override with a pulling device, because I would have to guess whether that counts as a conflict, and a test should not settle that by accident.

Pull-down inputs make a good example. The present row with pin 15, field 0x8 and latch 0 expects level 1, because PA15 has the 1-Wire pull-up resistor and the resistor beats the internal pull-down. The new row has the same three values with port 1, so it looks at PB15, and it expects level 0 and IDR bit 0. With the present loop those values could only ever reach PA15 and give 1. With the new one the two rows together show that the resistor belongs to one line and not to pin 15 of whatever port.

The override on an input is the second example. PC13 with field 0x8 and latch 1 is an input with pull-up, which shows 1 when left alone. With `overridden` at 0 the row expects level 0 and IDR bit 0. The mirrored row has latch 0, which selects the pull-down, and an override of 1, and it expects 1 in both places. The present loop has no step that could apply either override.

Most of the remaining new rows complete combinations on port A. An alternate-function push-pull output that is already low does not conflict with a device pulling low, since the pin is not driving high. An alternate-function open drain shows the peripheral's low. A device pulling low on a pulled-down input or an analog input gives level 0 and no conflict. Fields 0x1, 0x3 and 0x7 cover general-purpose output speeds other than the 2 MHz used so far, and the speed must not affect the level.

For conflicts, the present check only asks whether stderr contains "bus conflict" when the row expects one. That would accept a report naming the wrong pin. I keep that check and add one for the pin's name, built by a small helper, `pin_label`, from the port letter and the pin number. I build the name independently instead of asking the model for it, because a model that names a pin wrongly would then agree with itself.

Each row also looks at the same pin on the other three ports. They have not been configured, so they float, and a floating line that nothing pulls low reads 1. They must also report zero conflicts. This is cheap, and it catches an access that lands on the right port and leaks into another one.

A table with hand-picked pins still leaves most pins untouched, so I add a sweep over the 16 pins of the four ports. It sets one pin to field 0x2 with its latch still 0, so that pin drives low, and then reads IDR on all four ports. For PB3 I expect 0xFFF7 on port B and 0xFFFF on the others. The pin goes back to floating before the next one is tried. PA15 carries the 1-Wire line, so I checked how long it is low: a handful of register accesses, far short of the 480 us that a thermometer takes as a reset. The sweep should therefore not provoke a presence pulse.

Conflict episodes need a case of their own, because one row can only involve one pin. PB3 and PB12 both drive high, and the same device number pulls both low, which has to count as two conflicts. Releasing PB3 brings it back to 1 while PB12 stays at 0, and pulling PB3 low again makes the count 3. A model that kept one conflict flag for the whole port would stop at 1 here. Port A's count stays at 0 throughout, and both pin names must appear on stderr.

The override test already records the levels a listener hears on PC13. PC13 is one of the pins that the board offers to traces, so I attach a `TraceLog` there once the pin is configured. Its changes must match the listener's in number and level, and each must carry the name "PC13". The two latch toggles while the override is 1 then also prove that no spurious trace appears. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors.

Nothing here asks the models for new behaviour. The expectations come from the documented rules for line levels, wired-AND and overrides, and the present expectations all stay. If one of the new cases fails, I would look at the model first, since each case states a single rule with explicit inputs. The register and model calls are ones that the tests already use, apart from `config`, which the sweep reads to confirm that the field landed on the intended pin.

@@ -44,6 +44,12 @@
     return ports[port];
 }
 
+// A pin's name as conflict reports and traces give it, such as "PC13".
+std::string pin_label(int port, int pin)
+{
+    return std::string("P") + "ABCD"[port] + std::to_string(pin);
+}
+
 // Writes a pin's 4-bit field directly, as the 1-Wire port does.
 void set_field(int port, int pin, std::uint32_t field)
 {
@@ -56,11 +62,13 @@
 {
     struct Case {
         const char *what;
-        int pin; // on port A; PA15 has the 1-Wire pull-up resistor
+        int pin; // PA15 has the 1-Wire pull-up resistor
         std::uint32_t field;
         int odr, af, pulled_low;
         int level, idr;
         unsigned conflicts;
+        int port = 0;        // 0..3 = A..D
+        int overridden = -1; // the level another on-chip function drives, -1: none
     };
     const Case cases[] = {
         {"push-pull high", 3, 0x2, 1, -1, 0, 1, 1, 0},
@@ -81,22 +89,47 @@
         {"floating input", 3, 0x4, 0, -1, 0, 1, 1, 0},
         {"floating input, device pulls low", 3, 0x4, 0, -1, 1, 0, 0, 0},
         {"analog input reads 0 on a released line", 3, 0x0, 0, -1, 0, 1, 0, 0},
+        {"push-pull high at 10 MHz", 3, 0x1, 1, -1, 0, 1, 1, 0},
+        {"push-pull low at 50 MHz", 3, 0x3, 0, -1, 0, 0, 0, 0},
+        {"open drain at 50 MHz released, device pulls low", 15, 0x7, 1, -1, 1, 0, 0, 0},
+        {"alternate push-pull low with a device pulling low", 3, 0xB, 1, 0, 1, 0, 0, 0},
+        {"alternate open drain, peripheral drives low", 3, 0xF, 1, 0, 0, 0, 0, 0},
+        {"input pull-down, device pulls low", 3, 0x8, 0, -1, 1, 0, 0, 0},
+        {"analog input, device pulls low", 3, 0x0, 0, -1, 1, 0, 0, 0},
+        {"port B: push-pull high against a device", 3, 0x2, 1, -1, 1, 0, 0, 1, 1},
+        {"port B: input pull-down, no resistor on PB15", 15, 0x8, 0, -1, 0, 0, 0, 0, 1},
+        {"port C: alternate push-pull high against a device", 13, 0xB, 0, 1, 1, 0, 0, 1, 2},
+        {"port D: open drain released, device pulls low", 2, 0x6, 1, -1, 1, 0, 0, 0, 3},
+        {"override high on a push-pull output low", 13, 0x2, 0, -1, 0, 1, 1, 0, 2, 1},
+        {"override low on an input with pull-up", 13, 0x8, 1, -1, 0, 0, 0, 0, 2, 0},
+        {"override high on an input with pull-down", 13, 0x8, 0, -1, 0, 1, 1, 0, 2, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
         testing::internal::CaptureStderr();
         const auto bit = static_cast<std::uint32_t>(1u << c.pin);
-        GPIOA->BSRR = c.odr ? bit : bit << 16;
-        if (c.af >= 0) rig.port[0]->set_af_output(c.pin, c.af);
-        set_field(0, c.pin, c.field);
-        if (c.pulled_low) rig.port[0]->set_external_low(c.pin, 7, true);
+        GpioModel *port = rig.port[c.port];
+        gpio(c.port)->BSRR = c.odr ? bit : bit << 16;
+        if (c.af >= 0) port->set_af_output(c.pin, c.af);
+        set_field(c.port, c.pin, c.field);
+        if (c.overridden >= 0) port->set_override(c.pin, c.overridden);
+        if (c.pulled_low) port->set_external_low(c.pin, 7, true);
         const std::string err = testing::internal::GetCapturedStderr();
 
-        EXPECT_EQ(rig.level(0, c.pin), c.level);
-        EXPECT_EQ((static_cast<std::uint32_t>(GPIOA->IDR) >> c.pin) & 1u, static_cast<std::uint32_t>(c.idr));
-        EXPECT_EQ(rig.port[0]->bus_conflicts(), c.conflicts);
+        EXPECT_EQ(rig.level(c.port, c.pin), c.level);
+        EXPECT_EQ((static_cast<std::uint32_t>(gpio(c.port)->IDR) >> c.pin) & 1u, static_cast<std::uint32_t>(c.idr));
+        EXPECT_EQ(port->bus_conflicts(), c.conflicts);
         EXPECT_EQ(err.find("bus conflict") != std::string::npos, c.conflicts != 0) << err;
+        if (c.conflicts != 0) {
+            EXPECT_NE(err.find("bus conflict on " + pin_label(c.port, c.pin)), std::string::npos) << err;
+        }
+        // The same pin of the other ports still floats.
+        for (int other = 0; other < 4; ++other) {
+            if (other == c.port) continue;
+            EXPECT_EQ(rig.level(other, c.pin), 1) << pin_label(other, c.pin);
+            EXPECT_EQ(rig.port[other]->bus_conflicts(), 0u) << pin_label(other, c.pin);
+        }
     }
 }
 
@@ -138,10 +171,53 @@
     EXPECT_EQ(lines, 3u) << err;
 }
 
+TEST(GpioLevels, ConflictEpisodesAreCountedPerPin)
+{
+    Rig rig;
+    GpioModel *bus = rig.port[1];
+    testing::internal::CaptureStderr();
+    GPIOB->BSRR = (1u << 3) | (1u << 12);
+    set_field(1, 3, 0x2);
+    set_field(1, 12, 0x2);
+    bus->set_external_low(3, 1, true);
+    bus->set_external_low(12, 1, true); // the same device, but an episode of its own
+    EXPECT_EQ(bus->bus_conflicts(), 2u);
+    bus->set_external_low(3, 1, false); // PB12 stays in its episode
+    EXPECT_EQ(rig.level(1, 3), 1);
+    EXPECT_EQ(rig.level(1, 12), 0);
+    bus->set_external_low(3, 1, true);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(bus->bus_conflicts(), 3u);
+    EXPECT_EQ(rig.port[0]->bus_conflicts(), 0u);
+    EXPECT_NE(err.find("bus conflict on PB3"), std::string::npos) << err;
+    EXPECT_NE(err.find("bus conflict on PB12"), std::string::npos) << err;
+}
+
+TEST(GpioLevels, EveryPinOfEveryPortAnswersForItself)
+{
+    Rig rig;
+    for (int port = 0; port < 4; ++port) {
+        for (int pin = 0; pin < 16; ++pin) {
+            SCOPED_TRACE(pin_label(port, pin));
+            const auto bit = static_cast<std::uint32_t>(1u << pin);
+            set_field(port, pin, 0x2); // the latch is 0: the pin drives low
+            for (int p = 0; p < 4; ++p) {
+                const std::uint32_t expected = p == port ? 0xFFFFu & ~bit : 0xFFFFu;
+                EXPECT_EQ(static_cast<std::uint32_t>(gpio(p)->IDR) & 0xFFFFu, expected) << p;
+            }
+            EXPECT_EQ(rig.port[port]->config(pin), 0x2u);
+            set_field(port, pin, 0x4); // floating again
+            EXPECT_EQ(rig.level(port, pin), 1);
+        }
+    }
+}
+
 TEST(GpioLevels, OverrideShowsRegardlessOfTheLatch)
 {
     Rig rig;
     set_field(2, 13, 0x2); // push-pull output, 2 MHz
+    TraceLog log;
+    rig.board.add_trace_sink(&log);
     std::vector<int> seen;
     rig.port[2]->add_listener(13, [&seen](Time, int level) { seen.push_back(level); });
 
@@ -158,6 +234,12 @@
     rig.port[2]->set_override(13, -1); // released: the latch shows again
     EXPECT_EQ(rig.level(2, 13), 1);
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+    // The traces show what the listener heard, and nothing else.
+    ASSERT_EQ(log.changes.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(std::get<0>(log.changes[i]), "PC13");
+        EXPECT_EQ(std::get<2>(log.changes[i]), seen[i]);
+    }
 }
 
 TEST(GpioLevels, ChangesAreTimestampedAndTraced)
